DensityToDotGain computes tone value increase by plain Murray-Davies only. That formula counts the light that spreads inside the paper as extra dot area, so people who work with the Yule-Nielsen correction cannot get their figures from the library. Let the JSON input carry an optional number "n_factor" that is applied to both tint and solid. When it is missing, is not a finite number or is below 1, the answer must be the Murray-Davies one, as today. The typed DensityToneValues has no such input and must keep its present results.

The density method takes the absorptance of the tint over the paper, 1 - 10^(-(D - Dp)), and divides it by the same expression for the nearest solid that has a density. That is Murray-Davies, and the exponent is fixed: DensityToDotGain passes the result of ReadInput to DensityToneValues, and nothing on that path can change the formula. An "n_factor" member in the input has no effect today. The Yule-Nielsen form divides the density difference by a factor n in both places, so supporting it needs one more number and no new measured values.

The number cannot travel in TToneInput, because that record is declared in ColorLibrary.h and the measurement steps fill it themselves. I therefore keep the public DensityToneValues signature and move its body into an internal function, DensityValues, that takes n as a second argument. The public function calls it with 1, and DensityToDotGain calls it with the factor read from the JSON. The measurement steps use the typed call, so they stay on Murray-Davies.

An alternative is to transform the densities after ReadInput, dividing each density and the paper density by n and leaving the calculation alone. This works arithmetically, because (D - Dp) / n equals D / n - Dp / n apart from rounding. However, it would put values into density fields that are no longer densities, and the formula would be hard to recognise. Passing n to the formula is clearer. Since the expression is needed for both solid and tint, I give it one small helper, Absorptance, so that the two sides cannot end up with different factors.

Here is an example with a paper density of 0.1, a solid of 1.6 and a tint of 0.4 at position 30. The present lines give 0.49881 / 0.96838, which is 51.51 percent, so the answer value is 21.51. With "n_factor": 2 the exponents become -0.15 and -0.75, the quotient is 0.29205 / 0.82217, or 35.52 percent, and the value is 5.52. At present the same input with that member still answers 21.51.

For an unusable factor I follow the way ReadInput treats a paper density that it cannot read, which is to use a default. Number already returns nothing for a missing member, for text such as "2" in quotes and for a value that is not finite, so value_or(1) covers those cases. A factor below 1 needs its own check: 0 would divide by zero, a negative one would reverse the sign of the exponent, and a value between 0 and 1 has no meaning as a correction for light spread. All of these count as 1, so the example with "n_factor": 0.5 gives 21.51 again.

Results without the member must not move even in the last bit, because they are rounded to two decimals afterwards and a tiny shift could cross a boundary. Dividing a double by 1 is exact, so the exponent is the same value as before. A solid whose density equals the paper density still gives a denominator of 0 for any accepted n, and Ratio then leaves the tint undefined. An extremely large n can also round the denominator to 0, with the same outcome.

DensityToDotGain should still reject an input that is not an object before anything else happens. I therefore read the input into a local first and only then look up the factor, which keeps the EGeneralError from ReadInput as the first failure. The opening comment of the file names only Murray-Davies for density, so it has to mention the second form. The description of the input members in ColorLibrary.h does not list "n_factor" either, and that should be followed up separately.

A test should pin 21.51 without the member and 5.52 with a factor of 2, and then 21.51 again for 1, 0.5, 0, a negative number and a quoted "2". It should also check that a tint with the density of its solid comes out at 100 percent minus its position for more than one factor, since that fails if only one side is corrected. Finally, DensityToneValues on the same measured values should match the JSON answer without the member.

@@ -1,6 +1,7 @@
 // Tone value increase of one ink from its tone value input: by density
-// (Murray-Davies), by CIELAB (ISO 12647-1 colorimetric tone value) and by the
-// spot colour tone value (ISO 20654).
+// (Murray-Davies, or Yule-Nielsen when the JSON input gives a factor), by
+// CIELAB (ISO 12647-1 colorimetric tone value) and by the spot colour tone
+// value (ISO 20654).
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -58,6 +59,14 @@
     in.positions.push_back(TTonePosition{point.get<double>(), ReadPatches(input, name.c_str())});
   }
   return in;
+}
+
+// The Yule-Nielsen factor of the density method, the optional member
+// "n_factor". 1 is plain Murray-Davies; it also stands for a missing factor
+// and for one that is not a finite number of at least 1.
+double ReadNFactor(const json& input) {
+  const double n = Number(input, "n_factor").value_or(1);
+  return n >= 1 ? n : 1;
 }
 
 json PatchNumber(double patch) {
@@ -166,21 +175,31 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<TToneValue> DensityToneValues(const TToneInput& in) {
+// The absorptance of a patch over the paper, its density difference divided by
+// the Yule-Nielsen factor n for the spread of light in the paper.
+double Absorptance(double density, double paperDensity, double n) {
+  return 1 - std::pow(10.0, -(density - paperDensity) / n);
+}
+
+// The tone values by density; tint and solid take the same factor n, and
+// n = 1 is Murray-Davies.
+std::vector<TToneValue> DensityValues(const TToneInput& in, double n) {
   const double Dp = in.paperDensity;
-  // The Murray-Davies denominator of each solid, worked out once.
+  // The denominator of each solid, worked out once.
   std::vector<double> solids(in.solids.size());
   for (std::size_t i = 0; i < in.solids.size(); ++i)
-    if (in.solids[i].density) solids[i] = 1 - std::pow(10.0, -(*in.solids[i].density - Dp));
+    if (in.solids[i].density) solids[i] = Absorptance(*in.solids[i].density, Dp, n);
   return Values(in, [&](const TTonePatch& t) -> std::optional<double> {
     if (!t.density) return std::nullopt;
     const std::ptrdiff_t solid = Nearest(in.solids, t.patch, HasDensity);
     if (solid < 0) return std::nullopt;
-    return Ratio(1 - std::pow(10.0, -(*t.density - Dp)), solids[solid]);
+    return Ratio(Absorptance(*t.density, Dp, n), solids[solid]);
   });
 }
+
+}  // namespace
+
+std::vector<TToneValue> DensityToneValues(const TToneInput& in) { return DensityValues(in, 1); }
 
 std::vector<TToneValue> LabToneValues(const TToneInput& in) {
   const std::vector<TXYZ> solids = Coordinates(in.solids, labd50::LabToXYZ);
@@ -209,7 +228,11 @@
   });
 }
 
-json DensityToDotGain(const json& input) { return Answer(DensityToneValues(ReadInput(input))); }
+// The factor is read from the JSON input only; TToneInput does not carry it.
+json DensityToDotGain(const json& input) {
+  const TToneInput in = ReadInput(input);
+  return Answer(DensityValues(in, ReadNFactor(input)));
+}
 
 json LabToDotGain(const json& input) { return Answer(LabToneValues(ReadInput(input))); }
 
